Clients made by `clientOf` always use the SDK's default request timeout of 3000 milliseconds of silence. This gets in the way when a developer pauses the test server in a debugger or runs the tests under a slow memory checker. The request then fails with a timeout that has nothing to do with the behaviour under test.

Let the environment variable `STANDIN_TEST_REQUEST_TIMEOUT_MS` set this timeout in milliseconds, with 0 meaning no timeout. If it is unset or empty, the timeout stays as it is today. Any other value that is not a non-negative whole number should fail with a clear message.

`clientOf` fills a `ClientConfiguration` called `base` with a region, the caller's endpoint and a retry strategy, and says nothing about time. `requestTimeoutMs` therefore keeps the value the SDK's configuration gives it, which is 3000 milliseconds of silence. That suits an ordinary run, where the server is local and answers at once, but a developer has no way to change it short of altering the source and rebuilding.

The limit hurts in two situations. If a breakpoint stops the server for longer than three seconds, the client probably gives up as soon as the process continues. A memory checker can also slow a request enough to cross the same limit. Because the retry strategy allows no retries, the first timeout goes straight to the test as its result. The developer then sees a network error where the test wanted the server's answer.

The need belongs to a particular run and not to a particular test, so an environment variable is the right carrier. The other candidate is a further parameter of `clientOf`, next to `sessionToken`. That would change a signature declared in the header, and each test would have to pass the value along. Tests call `clientOf` with an endpoint and sometimes a session token, and those calls can stay exactly as they are. Simply raising the timeout for everyone is worse, because any test that waits for a silent server to time out would take longer in every run.

I set only `requestTimeoutMs`. The limit on the whole request, `httpRequestTimeoutMs`, is already 0 by default, which means none. `connectTimeoutMs` covers a different phase, and I leave it alone: over plain HTTP the system normally accepts a connection even while the server's own threads are stopped. A breakpoint inside a TLS handshake may still run into the connect timeout, but that is not the case I am solving here. The variable counts milliseconds because the field does, so the number can be handed over without conversion. The SDK counts whole seconds of this timeout and at least one, so 1500 gives no finer control than the SDK itself offers.

With the variable unset, `clientOf` leaves the field untouched and the client keeps 3000. With `30000`, the present code ignores the variable and still uses 3000, whereas the new code stores 30000, so the client tolerates thirty seconds of silence. With `0`, the new code stores 0 and the client waits without limit. This is why I return an optional and do not use 0 as a marker for "not set": 0 is a meaningful choice and has to stay distinct from no choice at all.

A mistyped value must not pass silently, or the developer would believe the timeout had changed when it had not. `std::from_chars` stops at the first character that does not fit, so for `30s` it reports success with the value 30. I therefore also require that parsing reached the end of the text. The same condition refuses `abc`, a number too large for `long`, and `-5`, which parses well but is negative. The result is a `std::invalid_argument` that names the variable and quotes the value. googletest normally reports an exception thrown in a test body as a failure, so the message should appear where the developer is looking. An empty value counts as unset, since a shell script often blanks a variable that way.

I read the variable each time a client is made. The cost is negligible beside a network request, and a test can then set the variable, make a client and restore the old value without depending on which client came first. The usual caution applies that no other thread should modify the environment meanwhile.

A test should pin down the default first: without the variable, and with an empty one, `clientOf` succeeds. It should then check that `0` and `30000` are accepted, and that `30s`, `abc` and `-5` throw. To observe the timeout itself, a server that stays silent for a little over three seconds would fail the request by default and let it succeed under `30000`. The opening comment describes what `clientOf` fixes for its clients, so it has to mention the variable as well.

@@ -4,7 +4,9 @@
  * given client. The function returns the request's error, or nothing on success. allOperations
  * builds the table once, and objectOperations and documentOperations copy, in table order, the
  * entries whose isOfObject or answersWithDocument flag is set. clientOf makes a client aimed at an
- * endpoint, with fixed keys, a chosen session token and no retries.
+ * endpoint, with fixed keys, a chosen session token and no retries. The environment variable
+ * STANDIN_TEST_REQUEST_TIMEOUT_MS, when it is set, gives the milliseconds of silence after which
+ * such a client gives a request up; 0 lets it wait without limit.
  */
 #include "AllOperations.hpp"
 
@@ -26,9 +28,14 @@
 #include <aws/s3/model/UploadPartRequest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <s3server/Options.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace Aws::S3::Model;
 using Aws::S3::S3Client;
@@ -79,6 +86,30 @@
 }
 
 using Text = const std::string&;
+
+// For runs in a debugger or under a slow checker, where the usual timeout is too short.
+constexpr const char* timeoutVariable = "STANDIN_TEST_REQUEST_TIMEOUT_MS";
+
+long millisecondsIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long milliseconds = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, milliseconds);
+    // The number has to be the whole text, so "30s" is refused and not taken for 30.
+    if (problem != std::errc() || rest != end || milliseconds < 0) {
+        throw std::invalid_argument(std::string(timeoutVariable) +
+                                    " must be a whole number of milliseconds, 0 or more, but is \"" +
+                                    std::string(text) + "\"");
+    }
+    return milliseconds;
+}
+
+std::optional<long> chosenTimeoutMs() {
+    // Nothing is chosen when the variable is unset or empty. That differs from 0, which turns the
+    // timeout off.
+    const char* const text = std::getenv(timeoutVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return millisecondsIn(text);
+}
 
 }  // namespace
 
@@ -167,6 +198,8 @@
     Aws::Client::ClientConfiguration base;
     base.region = "us-east-1";
     base.endpointOverride = endpoint;
+    // Unless the environment chooses a timeout, the configuration keeps the SDK's own.
+    if (const auto timeoutMs = chosenTimeoutMs()) base.requestTimeoutMs = *timeoutMs;
     // With no retries, each failure reaches the test from its first attempt.
     base.retryStrategy = std::make_shared<Aws::Client::DefaultRetryStrategy>(0);
     // Payload signing is turned off, and the us-east-1 regional endpoint option is left unset.
